When a Difference step carries a stored kind outside 0 to 3, for example one written by another version of the program, the settings pane opens with all four kind buttons unselected and gives no hint why. The operator cannot tell a step without a usable choice from one holding a value this version does not know. The pane should show such a stored number beside the buttons when it opens, and stop showing it once the operator picks one of the four kinds. Opening the pane must still leave the stored value unchanged.

The kind is a `PopupDataModel`, but the pane edits it with four radio buttons instead of a popup. When the pane is built, it reads `activity.mKind.GetValue()` and selects `mKinds[kind]` only if the value lies from 0 to 3. That guard is right, because the array has four entries. Its side effect is that any other value leaves the row without a selection, and nothing on the screen explains it.

The model treats this case with more care than the pane does. `PopupDataModel` keeps a value that no item carries, answers it from `GetValue()` and reports it through `HasUnlistedValue()` and `GetUnlistedValue()`. Its header also says that a popup shows such a value as an extra item. So a step with an unknown value gives the operator a clue in a popup, while the radio buttons for the kind drop the same information.

Take a step stored with kind 9. At present 9 fails the range test, no button is selected, and the operator sees only four empty choices. With the change the same step still opens with no button selected, but "(9)" stands after the last button. A step stored with kind 2 selects `mKinds[2]` both now and afterwards, and gets no extra text, because the model has no unlisted value to report.

The closest match to a popup's extra item would be a fifth radio button. I decide against it, because it would present an unknown number as a choice equal to the four real kinds, and the handler would need a fifth case that does not fit the rule that a button's position is its kind. Selecting a fallback button such as the first one would be worse, since the pane would then claim a kind that the step does not hold. A static text states the fact without offering anything to click.

The text is just the number in parentheses. A sentence would need a new key in the localization table, which lives outside this code, whereas a number reads the same in every language. `std::to_string` also deals with negative values, so a stored -1 appears as "(-1)". I create the text pane only when the model holds an unlisted value, so the row for an ordinary step gets no additional child and keeps its present layout.

The number must not outlive the value it describes. When a button is chosen, the 'pvlu' branch calls `SetSelection` with that button's kind, and the model then drops the unlisted value. After the loop I therefore set the text's visibility from `HasUnlistedValue()`. Asking the model, rather than hiding the text on any 'pvlu', matters because a message can also come from a button that was merely released; in that case nothing has been stored yet and the number should stay. It also covers a click on the first button: the model's selected position may already be 0 while it keeps 9, and `SetSelection(0)` still discards the 9.

Nothing is written when the pane opens, so a step that is only looked at keeps its 9 for the next save. Hiding the text does not delete it, which avoids destroying a child pane while a message is being delivered. Since the text is the last item in the row, its disappearance should not shift the buttons, though how the box layout treats a hidden item still has to be checked. The pane does not follow a kind that other code changes while it is open; that is already so for the buttons, and I leave it alone.

A test should build the pane for a step whose kind is 9 and check that a visible text "(9)" exists, that no kind button is selected, and that the model still answers 9. Choosing the CMYK button should then make the model answer 1 and hide the text. A second case with kind 2 should find the third button selected and no such text at all. Choosing the first button from the unknown state deserves its own check, because the selected position may not change there.

@@ -25,6 +25,7 @@
 #include "PanelKitLib/TemplateButton.h"
 #include "VelSys/FourCharCode.h"
 #include "VelSys/Localization.h"
+#include "VelSys/Uni16String.h"
 #include "VelUI/Controls/VelUIPaneButton.h"
 #include "VelUI/Controls/VelUIPaneStaticText.h"
 #include "VelUI/Core/VelUIWindow.h"
@@ -55,6 +56,13 @@
 
 // Shared by the constructor and SetupDefaultsSelf, so both start from the same resolution.
 constexpr int32_t kResolution = 300;
+
+// The text for a stored kind that has no radio button. It is only the number in parentheses, so it
+// needs no entry in the localization table.
+Uni16String UnlistedKindText(int32_t kind)
+{
+  return VelSys::Uni16StringFromUTF8("(" + std::to_string(kind) + ")");
+}
 
 } // namespace
 
@@ -171,6 +179,14 @@
       mKinds[index]->AddListener(this);
       kinds->AddItem(mKinds[index++], 0, kSizeHintFill, kSizeHintStandard);
     }
+    // A popup shows a stored value it does not know as an extra item; the buttons cannot, so the
+    // number stands after them. It is made only when the step keeps such a kind, which leaves the
+    // row of any other step as it is.
+    if (activity.mKind.HasUnlistedValue()) {
+      mUnlistedKind = new VelUI::VelUIPaneStaticText(this, 0, UnlistedKindText(activity.mKind.GetUnlistedValue()),
+                                                     VelUI::kTextAlignLeft);
+      kinds->AddItem(mUnlistedKind, 0, kSizeHintFill, kSizeHintStandard);
+    }
     // Spans columns 0 to 1 in row 4, so the four buttons are not squeezed into the title column;
     // the check box below does the same in row 5.
     grid->SetItemOnRange(0, 1, 4, 4, kinds);
@@ -203,7 +219,7 @@
     // Sets the state for the stored flag; later clicks are dealt with in ListenToMessageSelf.
     mReportTemplate->SetEnabled(activity.mMakeReport != 0);
     // Guards the array access: a stored kind outside 0 to 3 leaves all four buttons unselected and
-    // is not changed.
+    // is not changed. The text in mUnlistedKind shows it instead.
     const int32_t kind = activity.mKind.GetValue();
     if (kind >= 0 && kind <= 3)
       mKinds[kind]->Select();
@@ -225,6 +241,10 @@
       for (int kind = 0; kind < 4; ++kind)
         if (sender == mKinds[kind] && mKinds[kind]->IsSelected())
           mDifference.mKind.SetSelection(kind);
+      // Storing a button's kind drops the unlisted one, and its number goes with it. The model is
+      // asked, because the message of a button that was only released stores nothing.
+      if (mUnlistedKind)
+        mUnlistedKind->SetVisible(mDifference.mKind.HasUnlistedValue());
     } else if (message == VelSys::FourCC("phit")) {
       // Hands over the activity's own settings object, so the dialog edits the step itself and not
       // a copy.
@@ -241,6 +261,8 @@
   DifferenceActivity& mDifference;
   // Indexed by kind value, 0 to 3.
   Halix::PaneRadioButton* mKinds[4] = {nullptr, nullptr, nullptr, nullptr};
+  // The number of a stored kind that no button stands for; null when the pane opened without one.
+  VelUI::VelUIPaneStaticText* mUnlistedKind = nullptr;
   HalixCheckBox* mMakeReport = nullptr;
   Halix::TemplateButton* mReportTemplate = nullptr;
   VelUI::VelUIPaneButton* mSettings = nullptr;
